The tests for returning warriors to the party put each member in the field slot that has the same number as its party slot. If a return wrote to the slot numbered after the warrior's place on the field, these tests would still pass, although the player would find one character overwritten by another.

Let the tests field the party in a chosen order, and cover a plain return, a demon-god form ending, the monk's deities, a fall and a won battle with differing slots. Also check that other members stay as they were after a plain return and after a refused one.

The fixture joins the monk, the disciple and the pig, then calls deploy(1, 1, 2, 2), deploy(2, 2, 3, 2) and deploy(3, 3, 4, 2). The first two arguments are the party slot and the warrior slot, and they are equal in each call. A test that starts from this field cannot tell which of the two numbers returnWarriorToParty uses to choose its destination.

The two numbers have different meanings. A warrior carries partyIndex, which names its member, while the argument of returnWarriorToParty is its place in game.warriors. The header says the function writes a warrior back over its party slot, so the destination must come from partyIndex. In a real battle the player can probably place members in any order, so unequal numbers should be common there.

Take a faulty return that writes game.party[warriorIndex]. With the present deployment, returnWarriorToParty(2) puts the disciple into game.party[2], which is also the right answer. With the order 3, 1, 2, warrior 1 is the pig, and the same fault puts the pig over the monk in game.party[1]. A correct return puts it into game.party[3] and leaves slots 1 and 2 alone.

The test for fatal cases does not catch the fault either. It expects returnWarriorToParty(4) to fail because an empty warrior has party slot 0. The party has three members at that point, so writing to game.party[4] would be fatal as well, and both readings give the same exception.

Catalogue rows coincide too: the fixture's monk, disciple and pig are rows 1, 2 and 3. When a demon-god form ends, the name and voice should come from the catalogue row of the character. With these three members in their present places, a lookup by warrior slot or by party slot finds the same row.

I want the order to be a choice the test makes, so I add deployInOrder to the fixture. It takes a list in which entry s is the party slot that goes into warrior slot s, and it places that warrior at (s + 1, 2). SetUp calls it with {1, 2, 3}, which gives the same members, slots and cells as the three deploy calls, so the existing tests start from the same field.

Changing the default order in SetUp would be shorter, but each existing test that refers to game.warriors[2] as the disciple would then need rewriting. Running every test once per order has a similar cost, because the expectations name concrete slots. A helper called by the tests that need it leaves the old cases readable and adds the missing ones beside them.

Because a test calls the helper after SetUp has already deployed, it has to take the earlier warriors off first. It blanks the cell each of them stands on, blanks the warrior record, and sets warriorsAlive to 0 before deploy counts up again. Without that reset the count would be 6 after a second deployment of three. An order shorter than the previous one would also leave a stale warrior behind.

The second helper, expectOtherSlotsKept, compares the party with a copy taken earlier and skips one slot. A return that reaches the right slot but also damages a neighbour is as harmful as one that misses. I use it in the existing test of battle-only state, where the copy is taken after the scene is set and just before the return. The failure message gives the party slot, since two whole records are hard to read.

The plain case uses the order 3, 1, 2, in which no member keeps its own number. The warriors get 11, 12 and 13 kills. After the first return, game.party[3] must be the pig with 11 kills and the other two members must equal their copies. After the remaining returns the monk has 12 and the disciple 13. The names show who sits in each slot, and the kills show that the record came from the battlefield.

For the form I join the shape shifter, whose catalogue row is 121, as the fourth member and field it in warrior slot 1. Field slot, party slot and catalogue row are then three different numbers. With hpMax at 800 and hp at 9, the returned member must have both at 400, form stage 0, and its own name and voice. This matches the documented behaviour of revertForm, with the HP then filled by the return.

The deities need the same treatment, because the present test has the monk in warrior slot 1. In the order 3, 1, 2 that slot holds the pig. I give all three warriors the same summoned list and expect a blank list for the monk alone. A rule tied to the first field slot would clear the pig's list and keep the monk's, so it would fail on both.

A fall goes through checkDefeat, which takes a unit code and not a party slot. The pig in warrior slot 1 has code 101, and its retreat must be counted in game.party[3]. For the other members I check only that retreats is 0 and that the monk is still on the field, because checkDefeat does more than a return and I do not want to fix details outside this subject. In the won battle the disciple falls as 103, the monk ends with 100 + 50 = 150 experience and the pig with 50. A fourth member who stayed out of the battle must be unchanged.

The last addition concerns refusal. A warrior in slot 1 whose partyIndex is 4, one past the last of three members, must be fatal, whereas a return by field slot would quietly write to game.party[1]. This should hold because any index outside a List is a fatal error. After all the refused calls the party must equal its earlier copy, so expectOtherSlotsKept gets 0, which excepts no slot. All of this stays in the tests, and nothing in the game's behaviour changes.

@@ -12,9 +12,26 @@
         join(monk, 10);
         join(disciple, 20);
         join(pig, 12);
-        deploy(1, 1, 2, 2);
-        deploy(2, 2, 3, 2);
-        deploy(3, 3, 4, 2);
+        deployInOrder({1, 2, 3});
+    }
+    // Puts the party on the field anew: warrior slot s takes party member order[s] and
+    // stands at (s + 1, 2). Whoever was on the field before is taken off it first.
+    void deployInOrder(const List<std::int32_t>& order) {
+        for (CharacterRecord& w : game.warriors) {
+            if (w.positionX > 0) game.battlefield[w.positionX][w.positionY] = MapCell{};
+            w = PartyBattleState::blankUnit;
+        }
+        game.warriorsAlive = 0;
+        for (std::int32_t slot = 1; slot <= order.length(); ++slot)
+            deploy(order[slot], slot, slot + 1, 2);
+    }
+    // Every member is as `before` has it, the one in `partySlot` excepted (0: none is).
+    void expectOtherSlotsKept(const List<CharacterRecord>& before, std::int32_t partySlot) {
+        ASSERT_EQ(game.party.length(), before.length());
+        for (std::int32_t i = 1; i <= before.length(); ++i) {
+            if (i == partySlot) continue;
+            EXPECT_EQ(game.party[i], before[i]) << "party slot " << i;
+        }
     }
     // What the prize does for a won battle: every standing warrior goes home, then
     // receives the stage's experience in its party slot.
@@ -46,8 +63,10 @@
     w.invincibilityLocks = 1;
     equipWeapon(102, 72, 3, 12, 0);
     w.spells[1].level = 4;
-
-    returnWarriorToParty(2);
+    const List<CharacterRecord> before = game.party;
+
+    returnWarriorToParty(2);
+    expectOtherSlotsKept(before, 2);
 
     CharacterRecord expected = w;
     expected.hp = expected.hpMax;
@@ -91,6 +110,49 @@
     EXPECT_EQ(game.party[3].hpMax, 2001);
 }
 
+TEST_F(ReturnToPartyTest, AWarriorGoesToItsOwnPartySlotWhateverItsFieldSlot) {
+    deployInOrder({3, 1, 2});
+    game.warriors[1].kills = 11;
+    game.warriors[2].kills = 12;
+    game.warriors[3].kills = 13;
+    const List<CharacterRecord> before = game.party;
+
+    returnWarriorToParty(1);
+    expectOtherSlotsKept(before, 3);
+    EXPECT_EQ(game.party[3].name, "猪八戒");
+    EXPECT_EQ(game.party[3].kills, 11);
+
+    returnWarriorToParty(2);
+    returnWarriorToParty(3);
+    EXPECT_EQ(game.party[1].name, "唐三藏");
+    EXPECT_EQ(game.party[1].kills, 12);
+    EXPECT_EQ(game.party[2].name, "孙悟空");
+    EXPECT_EQ(game.party[2].kills, 13);
+    EXPECT_EQ(game.party[3].kills, 11);
+}
+
+TEST_F(ReturnToPartyTest, ADemonGodFormEndsUnderTheNameOfItsOwnCatalogueRow) {
+    // Its field slot (1), party slot (4) and catalogue row are three different numbers.
+    ASSERT_EQ(join(shapeShifter, 10), 4);
+    deployInOrder({4, 3, 2});
+    CharacterRecord& w = game.warriors[1];
+    w.formStage = 1;
+    w.name = "一变";
+    w.voice = "giant2";
+    w.hpMax = 800;
+    w.hp = 9;
+    const List<CharacterRecord> before = game.party;
+
+    returnWarriorToParty(1);
+    expectOtherSlotsKept(before, 4);
+    const CharacterRecord& m = game.party[4];
+    EXPECT_EQ(m.formStage, 0);
+    EXPECT_EQ(m.name, "百变妖");
+    EXPECT_EQ(m.voice, "bb");
+    EXPECT_EQ(m.hpMax, 400);
+    EXPECT_EQ(m.hp, 400);
+}
+
 TEST_F(ReturnToPartyTest, OnlyTheMonksDeitiesAreReadyAgain) {
     game.warriors[1].deitiesSummoned = {1, 0, 1, 1, 0, 0, 0, 1};
     game.warriors[2].deitiesSummoned = {1, 0, 1, 1, 0, 0, 0, 1};
@@ -98,6 +160,17 @@
     returnWarriorToParty(2);
     EXPECT_EQ(game.party[1].deitiesSummoned, List<std::int32_t>(8));
     EXPECT_EQ(game.party[2].deitiesSummoned, (List<std::int32_t>{1, 0, 1, 1, 0, 0, 0, 1}));
+
+    // It is the monk that counts, not the first field slot: here the pig holds that one.
+    deployInOrder({3, 1, 2});
+    const List<std::int32_t> summoned = {0, 1, 1, 0, 0, 1, 0, 0};
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        game.warriors[i].deitiesSummoned = summoned;
+        returnWarriorToParty(i);
+    }
+    EXPECT_EQ(game.party[1].deitiesSummoned, List<std::int32_t>(8));
+    EXPECT_EQ(game.party[2].deitiesSummoned, summoned);
+    EXPECT_EQ(game.party[3].deitiesSummoned, summoned);
 }
 
 TEST_F(ReturnToPartyTest, AFallenWarriorComesHomeAtFullStrengthUnplaced) {
@@ -111,6 +184,19 @@
     EXPECT_EQ(m.positionY, 0);
     EXPECT_EQ(m.retreats, 1);
     EXPECT_EQ(game.warriors[3], PartyBattleState::blankUnit);
+}
+
+TEST_F(ReturnToPartyTest, AFallIsCountedForTheMemberThatFell) {
+    deployInOrder({3, 1, 2});
+    game.warriors[1].hp = 0;
+    checkDefeat(0, 101, 0);
+    EXPECT_EQ(game.party[3].name, "猪八戒");
+    EXPECT_EQ(game.party[3].retreats, 1);
+    EXPECT_EQ(game.party[3].hp, game.party[3].hpMax);
+    EXPECT_EQ(game.party[1].retreats, 0);
+    EXPECT_EQ(game.party[2].retreats, 0);
+    EXPECT_EQ(game.warriors[1], PartyBattleState::blankUnit);
+    EXPECT_EQ(game.warriors[2].name, "唐三藏");
 }
 
 TEST_F(ReturnToPartyTest, AfterAWinEveryStandingWarriorGoesHomeAndGetsThePrize) {
@@ -141,10 +227,36 @@
     EXPECT_EQ(game.party[2], fallen); // skipped: its slot is empty
 }
 
+TEST_F(ReturnToPartyTest, AfterAWinInAnotherOrderEachMemberGetsWhatItEarned) {
+    ASSERT_EQ(join(shapeShifter, 10), 4); // stays out of the battle
+    deployInOrder({3, 1, 2});
+    setBattleInfo(false);
+    game.warriors[3].hp = 0;
+    checkDefeat(0, 103, 0);
+    game.warriors[1].kills = 4;
+    game.warriors[2].kills = 2;
+    game.warriors[2].experience = 100;
+    const CharacterRecord fallen = game.party[2];
+    const CharacterRecord stayedOut = game.party[4];
+
+    winBattle(50);
+
+    EXPECT_EQ(game.party[1].kills, 2);
+    EXPECT_EQ(game.party[1].experience, 150);
+    EXPECT_EQ(game.party[3].kills, 4);
+    EXPECT_EQ(game.party[3].experience, 50);
+    EXPECT_EQ(game.party[2], fallen);
+    EXPECT_EQ(game.party[4], stayedOut);
+}
+
 TEST_F(ReturnToPartyTest, AWarriorOutsideTheListOrWithoutAPartySlotIsFatal) {
+    const List<CharacterRecord> before = game.party;
     EXPECT_THROW(returnWarriorToParty(0), FatalErrorThrown);
     EXPECT_THROW(returnWarriorToParty(11), FatalErrorThrown);
     EXPECT_THROW(returnWarriorToParty(4), FatalErrorThrown); // an empty slot: party slot 0
+    game.warriors[1].partyIndex = 4;                         // one past the last member
+    EXPECT_THROW(returnWarriorToParty(1), FatalErrorThrown);
+    expectOtherSlotsKept(before, 0);
 }
 
 } // namespace
